The transform shortcuts accept numbers that are not finite. If a caller computes a NaN target position, or an infinite punch strength or jump power, the call still returns a handle as though the tween were good, and nothing at that point says which object or number is at fault. We want such a call refused where it is made: an error naming the object, the animated part of its transform and the offending numbers, and an empty handle in return. Durations are not part of this. Calls with finite values, and the error for a missing tween system, must stay as they are.

The transform helpers in this code, except `Axis`, which goes through `Vector`, all have the same shape. `Vector`, `Rotation`, `Quaternion`, `Punch`, `Shake` and `JumpTo` each call `Made` with a lambda, and the lambda forwards the arguments to the matching `TweenSystem` method. `Made` asks only one question, which is whether there is a system. If there is one, whatever the lambda returns is wrapped in a `TweenHandle`, and the numbers go through unread.

That is a weakness because targets are often computed by the caller. Dividing by a zero distance or normalising a zero vector gives NaN or infinity, and neither stops the program. The system then holds a tween whose end value is NaN, and interpolating towards NaN gives NaN. Unless the system screens its input, which I still have to check, the value is written to the transform and from there probably reaches the matrices of its children. What one sees is an object that vanishes, some time after the call that caused it.

These helpers are a good place to catch the mistake. The caller is still on the stack, the `Transform` is at hand, and the numbers still have their meaning as a target, a strength or a power. Later, while tweens are stepped, the knowledge of who asked for the tween is gone. The public shortcuts could each do the check themselves, but that would repeat it many times, whereas six helpers cover the moves, scales, rotations, punches, shakes and jumps.

I add one template, `MadeFor`, on top of `Made`. It takes the transform, the channel, a list of named numbers and the same kind of lambda the helpers pass today. Inside the lambda it hands to `Made`, it looks at the numbers first. If one is not finite, it logs an error and returns a null `TweenId`; otherwise it calls the helper's own lambda. `TweenHandle` built from a null id equals a default `TweenHandle`, so the caller gets the same empty handle that a missing system produces.

The order of the two checks is deliberate. Since the number check runs inside `Made`, it happens only when a system exists. A call with a NaN target and no system therefore logs the existing error about the missing system and nothing else. Checking before `Made` would either produce two errors for one call or replace the old one, and tests in this program can assert exact log texts through `LogCapture`.

Take `Vector` with `TransformChannel::Position`, axis -1, an end of (0, NaN, 5) and a duration of 1. Under the present lines, with a system running, `MakeVectorTween` receives that end unchanged and the caller gets a handle around the id it returns. Under the new lines `NotFinite` yields "y is nan", the log says that the position tween of the object does nothing, followed by that fault, and the handle is empty. The method on the system is not called at all.

A second example is `JumpTo` with a finite end of (0, 0, 5), a power of infinity, one jump and a duration of 1. Today the infinite power goes straight to `MakeJump`. With the change the fault reads "power is inf" and the jump is refused. With a power of 2 the list contains only finite numbers, `NotFinite` returns an empty string, and `MakeJump` receives the same arguments in the same order as now.

Giving each number a name costs a little more than passing bare floats, but it makes the message much more useful. For a single-axis tween the components that do not count are probably zero, and printing the whole vector would make them look like part of the request. Listing just the faulty numbers avoids that. It also separates a bad strength from a bad `elasticity` or `randomness`, which come from different arguments of the same call. If several numbers are bad, they all appear, separated by commas.

I include `elasticity`, `randomness` and `power` as well as the vectors, because the system uses them to compute the values it writes. For a quaternion I check all four components. I do not check that its length is one, since a quaternion that is finite but not normalised is a different matter, and how it is treated belongs to the system.

I leave the duration out on purpose. A duration computed as distance over speed can be NaN when both are zero, and the system may well treat odd durations in a way that callers rely on, for instance by finishing at once and calling `OnComplete`. Refusing those calls here could take that callback away. The duration is thus forwarded exactly as it is today, and the opening comment says that it is left to the system.

The message uses `Path()` of the owner and not just its name, because a scene can hold many objects with the same name and the path tells apart those under differently named parents. The channel is spelled out by a small `ChannelName` function. It says "local scale" for `TransformChannel::Scale`, in line with the declaration that scale is always the local one. I use `Log::Error` and not a warning, since the requested animation is lost, just as it is without a system.

There is a consequence for callers: a refused tween never runs, so an `OnComplete` chained on it does not fire either. That already holds for the empty handle a missing system gives, and settings on an empty handle are meant to be harmless. Appending one to a sequence probably leaves that step out, which is worth checking in the system. I prefer this to silently replacing a bad number with zero, which would send the object to the origin and hide the mistake.

The cost for good calls is small. Each one builds a short list on the stack and tests a few floats with `std::isfinite`. `NotFinite` returns an empty `std::string`, which needs no allocation in the usual implementations, and the message is put together only when something is wrong. The local `initializer_list` variables are safe to pass on, because their backing arrays live as long as the variables, and `Made` finishes calling the lambda before it returns.

Tests should cover one bad number per helper, including `elasticity`, `randomness` and `power`, and check that the handle is empty, `ActiveCount` stays 0 and exactly one error is logged. They should look for the object path, the channel and the number's name, but not for the exact spelling of NaN, since `std::to_string` may print a sign. A further case should create a tween with a NaN target and no system, and expect just the existing message. Finally, an ordinary finite tween should still log nothing and land on its end value.

@@ -2,7 +2,8 @@
  * Creates tweens by handing requests to the current TweenSystem and wrapping the results in
  * handles. The transform shortcuts differ mainly in channel and axis and go through a few shared
  * helpers, which pass on the transform's owner rather than the transform. Creating something
- * without a system logs an error and gives an empty handle, while the bulk controls and queries
+ * without a system logs an error and gives an empty handle, and so does a transform shortcut whose
+ * values are not finite (its duration is left to the system), while the bulk controls and queries
  * quietly return 0 or false. No state is kept here: the system is looked up anew on each call.
  */
 #include "engine/tween/Tween.h"
@@ -10,6 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,10 +37,68 @@
     return system ? TweenHandle(make(*system)) : TweenHandle();
 }
 
+// A number that the values of a tween are computed from, with the name it goes by in the error.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+const char* ChannelName(TransformChannel channel) {
+    switch (channel) {
+    case TransformChannel::Position:
+        return "position";
+    case TransformChannel::LocalPosition:
+        return "local position";
+    case TransformChannel::Scale:
+        return "local scale";
+    case TransformChannel::Rotation:
+        return "rotation";
+    case TransformChannel::LocalRotation:
+        return "local rotation";
+    }
+    return "transform";
+}
+
+// Lists the numbers that are NaN or infinite, as in "y is nan, power is inf"; empty when all are
+// finite.
+std::string NotFinite(std::initializer_list<NamedNumber> numbers) {
+    std::string faults;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += number.name;
+        faults += " is ";
+        faults += std::to_string(number.value);
+    }
+    return faults;
+}
+
+// Made for the transform shortcuts: refuses numbers that would spoil the transform, while the call
+// that passed them can still be found. The check runs inside Made, so without a system only the
+// missing system is reported.
+template <class Make>
+TweenHandle MadeFor(const Transform& transform, TransformChannel channel,
+                    std::initializer_list<NamedNumber> numbers, Make make) {
+    return Made([&](TweenSystem& system) {
+        const std::string faults = NotFinite(numbers);
+        if (!faults.empty()) {
+            Log::Error(std::string("The ") + ChannelName(channel) + " tween of " + transform.Owner().Path() +
+                       " does nothing: " + faults + ".");
+            return TweenId();
+        }
+        return make(system);
+    });
+}
+
 // An axis of -1 stands for the whole vector; 0, 1 and 2 stand for x, y and z.
 TweenHandle Vector(Transform& transform, TransformChannel channel, int axis, const glm::vec3& end,
                    float duration) {
-    return Made([&](TweenSystem& system) {
+    const std::initializer_list<NamedNumber> numbers = {{"x", end.x}, {"y", end.y}, {"z", end.z}};
+    return MadeFor(transform, channel, numbers, [&](TweenSystem& system) {
         return system.MakeVectorTween(transform.Owner(), channel, axis, end, duration);
     });
 }
@@ -51,38 +114,48 @@
 
 TweenHandle Rotation(Transform& transform, TransformChannel channel, const glm::vec3& degrees, float duration,
                      RotateMode mode) {
+    const std::initializer_list<NamedNumber> numbers = {
+        {"x", degrees.x}, {"y", degrees.y}, {"z", degrees.z}};
     // The system takes the mode before the duration, the reverse of this helper's own order.
-    return Made([&](TweenSystem& system) {
+    return MadeFor(transform, channel, numbers, [&](TweenSystem& system) {
         return system.MakeRotationTween(transform.Owner(), channel, degrees, mode, duration);
     });
 }
 
 TweenHandle Quaternion(Transform& transform, TransformChannel channel, const glm::quat& rotation,
                        float duration) {
-    return Made([&](TweenSystem& system) {
+    const std::initializer_list<NamedNumber> numbers = {
+        {"x", rotation.x}, {"y", rotation.y}, {"z", rotation.z}, {"w", rotation.w}};
+    return MadeFor(transform, channel, numbers, [&](TweenSystem& system) {
         return system.MakeQuaternionTween(transform.Owner(), channel, rotation, duration);
     });
 }
 
 TweenHandle Punch(Transform& transform, TransformChannel channel, const glm::vec3& punch, float duration,
                   int vibrato, float elasticity) {
-    return Made([&](TweenSystem& system) {
+    const std::initializer_list<NamedNumber> numbers = {
+        {"x", punch.x}, {"y", punch.y}, {"z", punch.z}, {"elasticity", elasticity}};
+    return MadeFor(transform, channel, numbers, [&](TweenSystem& system) {
         return system.MakePunch(transform.Owner(), channel, punch, duration, vibrato, elasticity);
     });
 }
 
 TweenHandle Shake(Transform& transform, TransformChannel channel, float duration, const glm::vec3& strength,
                   int vibrato, float randomness, bool fadeOut) {
+    const std::initializer_list<NamedNumber> numbers = {
+        {"x", strength.x}, {"y", strength.y}, {"z", strength.z}, {"randomness", randomness}};
     // Strength and duration change places here: the shake calls take the duration first, the
     // system takes the strength first.
-    return Made([&](TweenSystem& system) {
+    return MadeFor(transform, channel, numbers, [&](TweenSystem& system) {
         return system.MakeShake(transform.Owner(), channel, strength, duration, vibrato, randomness, fadeOut);
     });
 }
 
 TweenHandle JumpTo(Transform& transform, TransformChannel channel, const glm::vec3& end, float power,
                    int jumps, float duration) {
-    return Made([&](TweenSystem& system) {
+    const std::initializer_list<NamedNumber> numbers = {
+        {"x", end.x}, {"y", end.y}, {"z", end.z}, {"power", power}};
+    return MadeFor(transform, channel, numbers, [&](TweenSystem& system) {
         return system.MakeJump(transform.Owner(), channel, end, power, jumps, duration);
     });
 }
